Several hint tests pass even when a hint is wrong. A signature hint may be on the wrong file or leave out the merged file's name. A refused-name hint may judge or report the wrong one of the source's name and the copy's name. A message limit or source finding may be tied to a neighbouring value, because those values only go over or get set together. Make the tests fail in these cases, so that a user is not sent to the wrong file or given the wrong cause. The existing checks stay as strict as they are.

The tests of the notes on a filing exist to catch a wrong hint, but some of them only notice a missing one. There are two reasons. The signature test throws away most of what a hint says before it compares. Three other tests use inputs so uniform that two different implementations give the same answer. I treat both as one fault: the checks do not tie a hint to its cause and its subject.

The signature test is the clearest case. `kinds_of` reduces the result of `source_hints` to a vector of `HintKind`, and `QVERIFY` compares that vector with the expected one. A hint also holds a file, names and other facts, and all of these are dropped. The header comment even admits that this test compares kinds only.

Take the row "kept, merged", which calls `source_hints` with "s.pdf", a kept signature and "m.pdf" as the merged file. A correct hint has the kind `SignatureNotInMerged`, the file "s.pdf" and the names {"m.pdf"}. Suppose the program put "m.pdf" into `file` and left `names` empty. Under the present check both results reduce to the same single kind, so the row passes. When the complete hints are compared, the second one fails on both fields.

So the column `expected` should hold `Hints`, and the body should use `QCOMPARE` on the untouched result. `Hint` has a defaulted `operator==`, and other tests here already compare `Hints` this way. I considered keeping the kinds and adding a second check that every hint is on "s.pdf". That would still miss the merged file's name, and it would pass over any field that should be empty. One comparison of complete values is both shorter and stricter.

The expected values follow from how `HintKind` is documented in the program. `SignatureNotInMerged` has the merged file in `names`, while `CertificationLost`, `SignedAndOwnerProtected` and `SignatureNotKept` have no extra facts noted. I therefore expect only the kind and "s.pdf" for those three. That matches what the findings test already expects for `JavaScript` and `EmbeddedFiles`, which consist of a kind and a file name.

The new column type needs a metatype declaration, because the file declares the vector types it uses as table columns. No column holds `std::vector<HintKind>` any more, so the declaration for `std::vector<lumarek::Hint>` takes its place. `kinds_of` then has no caller. It sits in an anonymous namespace, where an unused function draws a compiler warning, so it goes along with that namespace. The last sentence of the header comment would become false and has to say what the tests now guarantee.

The message limits have the other weakness. The first check has all three values at their limits, and the second has all three over. The comment says the limits are independent, but these two calls cannot show it. Imagine that `CopiesTooLarge` were decided by the merged file's bytes while still reporting the copies' bytes. With 200,000,000 for both there is no hint, and with 231,400,000 and 200,000,001 there is one with the right amount. Both present checks pass.

Putting one value over its limit at a time exposes this. With 1000 files, 200,000,001 bytes of copies and 200,000,000 bytes merged, the faulty version gives no hint, whereas the test wants exactly one `CopiesTooLarge` with the amount 200,000,001. I do the same for the file count and for the merged file. The copies' case also checks their limit by a single byte, where the present call exceeds it by more than 31 million. The combined check stays, because it alone pins the order of the three hints.

The refused names share the problem in another form. `copy_name_hints` takes the source's name and the copy's name, and the only refused case passes "Vertrag 1.3.pdf" for both. An implementation that judges the source's name, or reports the copy's name in `file`, gives the same result. The passing case uses two harmless names, so it does not separate them either.

Three calls with differing names settle this. "a.pdf" with the copy "Anlage 1_a.pdf" must give a hint on "a.pdf" that mentions only the blank. "b.pdf" with "Anlage_1.3_b.pdf" must give one on "b.pdf" that mentions only the inner dot. The pair also separates the two rules, which the present case breaks together. In the third call the source is "Vertrag 1.3.pdf" and the copy is "Anlage_1_Vertrag_1-3.pdf", which has only letters, digits, "_", "-" and the dot before the ending. Nothing may be reported there, since the mailbox receives the copy. The rule texts are the ones already expected in the combined case, so I introduce no new wording.

The findings test sets JavaScript, embedded files and pages without text before its one comparison of a filled result. If the program produced the `JavaScript` hint from `embedded_files` and the other way round, the list would still be complete and in order. A separate `SourceFindings` with a single field set gives exactly one permitted hint, so such a swap fails at once. I use separate objects instead of resetting fields on the existing one, because each case then visibly starts from the defaults.

For the pages without text I use {0, 4}. Pages count from 0, so the first page of a file is an ordinary value, and the present list {1, 2, 3, 6} does not contain it. A program that treated 0 as "no page" would be caught here. The separate cases also use file names other than "a.pdf", so the name has to come from the argument. I assign the fields one by one, as the existing code does. A designated initializer could bring a warning about `pages_without_text`, which has no default member initializer.

I leave combinations of signature findings alone, such as a certified file that also goes into a merged one. Which hints appear together there, and in what order, would be a guess on my part, and a test should not fix a guess. The five existing rows keep their inputs and their names, and each gets a full expected value.

What has to hold afterwards is simple. Each existing input still gives the result it gives today, because only the test code changes. Every kind expected now is still expected, in the same order, so nothing is loosened. In addition, a wrong file, a missing merged name, a crossed limit or a swapped finding now fails in the test that covers that hint.

@@ -1,9 +1,9 @@
 /*
  * Checks the notes given about a filing: the limits of one message, the expected size told before
  * the run, refused file names, and what was found in the source files. The functions under test
- * get plain numbers, names and findings, so no PDF is read or written. Most tests compare complete
- * lists of hints, so a missing, additional or reordered hint fails them. The signature test
- * compares kinds only.
+ * get plain numbers, names and findings, so no PDF is read or written. The tests of hints compare
+ * complete lists, so a missing, additional or reordered hint fails them, and so does a hint on the
+ * wrong file or with a wrong name or amount.
  */
 #include "engine/run/filing_hints.h"
 #include "engine/run/filing_size.h"
@@ -14,21 +14,8 @@
 
 // Qt has to know these vector types before they can serve as columns of a data table and be read
 // with QFETCH.
-Q_DECLARE_METATYPE(std::vector<lumarek::HintKind>)
+Q_DECLARE_METATYPE(std::vector<lumarek::Hint>)
 Q_DECLARE_METATYPE(std::vector<std::uint64_t>)
-
-namespace {
-
-// Reduces hints to their kinds, in the same order, for tests where names and amounts do not
-// matter.
-std::vector<HintKind> kinds_of(const Hints& hints) {
-    std::vector<HintKind> kinds;
-    for (const Hint& hint : hints)
-        kinds.push_back(hint.kind);
-    return kinds;
-}
-
-} // namespace
 
 class FilingHintsTest : public QObject {
     Q_OBJECT
@@ -48,6 +35,19 @@
                     .names = {"m.pdf"},
                     .amount = 200'000'001,
                     .limit = 200'000'000}}));
+        // One value over at a time, the other two at their limits. Each hint has to follow from
+        // its own value, which the calls above cannot tell, as all three change together there.
+        QCOMPARE(message_hints(1001, 200'000'000, 200'000'000, "m.pdf"),
+                 (Hints{{.kind = HintKind::TooManyFiles, .amount = 1001, .limit = 1000}}));
+        QCOMPARE(message_hints(1000, 200'000'001, 200'000'000, "m.pdf"),
+                 (Hints{{.kind = HintKind::CopiesTooLarge,
+                         .amount = 200'000'001,
+                         .limit = 200'000'000}}));
+        QCOMPARE(message_hints(1000, 200'000'000, 200'000'001, "m.pdf"),
+                 (Hints{{.kind = HintKind::MergedTooLarge,
+                         .names = {"m.pdf"},
+                         .amount = 200'000'001,
+                         .limit = 200'000'000}}));
     }
 
     // The size the window tells before the run: the messages it needs when splitting, and
@@ -116,6 +116,20 @@
                          .option = &option::erv_file_names,
                          .names = {"Zeichen außer Buchstaben, Ziffern, „_“ und „-“: Leerzeichen",
                                    "ein Punkt außer vor der Endung"}}}));
+        // The copy's name is judged, but the hint is on the source. Each copy breaks one rule
+        // here, and only that rule is named.
+        QCOMPARE(copy_name_hints("a.pdf", "Anlage 1_a.pdf"),
+                 (Hints{{.kind = HintKind::NameRefused,
+                         .file = "a.pdf",
+                         .option = &option::erv_file_names,
+                         .names = {"Zeichen außer Buchstaben, Ziffern, „_“ und „-“: Leerzeichen"}}}));
+        QCOMPARE(copy_name_hints("b.pdf", "Anlage_1.3_b.pdf"),
+                 (Hints{{.kind = HintKind::NameRefused,
+                         .file = "b.pdf",
+                         .option = &option::erv_file_names,
+                         .names = {"ein Punkt außer vor der Endung"}}}));
+        // A source may have a name the mailbox refuses, as long as its copy has not.
+        QVERIFY(copy_name_hints("Vertrag 1.3.pdf", "Anlage_1_Vertrag_1-3.pdf").empty());
     }
 
     // Searchable text is good practice, no rule since 2022: the hint names the pages and the
@@ -136,6 +150,21 @@
                                                           .file = "a.pdf",
                                                           .pages = {1, 2, 3, 6},
                                                           .option = &option::recognize_text}}));
+        // One finding at a time gives its own hint and no other, so two findings that were
+        // mixed up fail here, though the complete list above would look the same.
+        SourceFindings script;
+        script.javascript = true;
+        QCOMPARE(source_hints("b.pdf", script), (Hints{{HintKind::JavaScript, "b.pdf"}}));
+        SourceFindings attachment;
+        attachment.embedded_files = true;
+        QCOMPARE(source_hints("c.pdf", attachment), (Hints{{HintKind::EmbeddedFiles, "c.pdf"}}));
+        // Pages count from 0, so the first page of a file belongs in the list like any other.
+        SourceFindings scan;
+        scan.pages_without_text = {0, 4};
+        QCOMPARE(source_hints("d.pdf", scan), (Hints{{.kind = HintKind::PagesWithoutText,
+                                                      .file = "d.pdf",
+                                                      .pages = {0, 4},
+                                                      .option = &option::recognize_text}}));
     }
 
     // A signature kept in the copy needs no note, unless the certification forbids any
@@ -145,33 +174,36 @@
         QTest::addColumn<bool>("certified");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("merged");
-        QTest::addColumn<std::vector<HintKind>>("expected");
-        QTest::newRow("kept") << false << false << true << false << std::vector<HintKind>{};
-        QTest::newRow("kept, merged")
-            << false << false << true << true << std::vector{HintKind::SignatureNotInMerged};
+        QTest::addColumn<Hints>("expected");
+        QTest::newRow("kept") << false << false << true << false << Hints{};
+        // The hint is on the signed source and names the merged file that lacks the signature.
+        QTest::newRow("kept, merged") << false << false << true << true
+                                      << Hints{{.kind = HintKind::SignatureNotInMerged,
+                                                .file = "s.pdf",
+                                                .names = {"m.pdf"}}};
         // The certification hint appears even though the signature counts as kept.
-        QTest::newRow("certified")
-            << false << true << true << false << std::vector{HintKind::CertificationLost};
+        QTest::newRow("certified") << false << true << true << false
+                                   << Hints{{HintKind::CertificationLost, "s.pdf"}};
         // Owner protection has a hint of its own, which takes the place of the general one for a
         // signature that was not kept.
-        QTest::newRow("owner-protected")
-            << true << false << false << false << std::vector{HintKind::SignedAndOwnerProtected};
+        QTest::newRow("owner-protected") << true << false << false << false
+                                         << Hints{{HintKind::SignedAndOwnerProtected, "s.pdf"}};
         QTest::newRow("not kept") << false << false << false << false
-                                  << std::vector{HintKind::SignatureNotKept};
+                                  << Hints{{HintKind::SignatureNotKept, "s.pdf"}};
     }
     void signature_hints() {
         QFETCH(bool, encrypted);
         QFETCH(bool, certified);
         QFETCH(bool, kept);
         QFETCH(bool, merged);
-        QFETCH(std::vector<HintKind>, expected);
+        QFETCH(Hints, expected);
         SourceFindings findings;
         findings.signed_field = true;
         findings.encrypted = encrypted;
         findings.certified_unchangeable = certified;
         // The last argument is the name of the merged file, which only the row "kept, merged"
         // fills in.
-        QVERIFY(kinds_of(source_hints("s.pdf", findings, kept, merged ? "m.pdf" : "")) == expected);
+        QCOMPARE(source_hints("s.pdf", findings, kept, merged ? "m.pdf" : ""), expected);
     }
 
     // An earlier label is replaced, except in a signed file whose copy keeps the original.
